The helpers that read printed chunk records, take a message name from its first tag, match names against the known messages and cut a frame at its NUL all do their scanning by hand. They use index counters, digit arithmetic, raw pointers and, in CreateMsgFromText, a loop variable called `std` beside calls into namespace std. A reader has to work through the offsets to see which texts are accepted. Please restate this scanning in clear, current C++ so that each rule can be read directly. Every text must be accepted or refused as today, with the same results.

The scanning code here is correct as far as I can tell, but it is written as position bookkeeping. TakePlainText, TakeDecimal, GetMsgName and FrameText each describe a simple rule about a text, and each expresses it through counters such as `i`, `end`, `first`, `p` and `start`, or through a `void` pointer. The rule has to be reconstructed from the offsets, and I want the code to state it directly.

TakePlainText is the clearest case. One loop looks for the '<', refuses control bytes and '&', and checks blanks by looking back at `text[i - 1]`. A second condition after the loop then covers two unrelated failures, a missing '<' and a trailing blank. These are really four separate questions: where the text ends, whether the XML reader would alter a byte in it, whether a blank stands at either end, and whether two blanks stand together. `find`, `any_of`, `front` and `back` answer them one by one.

TakeDecimal computes the number itself. It notes whether a minus is present, counts digits while capping the count, multiplies by ten in a loop and negates at the end. `std::from_chars` does that conversion without a locale and accepts exactly an optional minus followed by digits. Only the digit count is then left for this function to check.

I keep the limit of nine digits explicit and do not rely on `from_chars` to report a range error. The text "1234567890" has ten digits and fits a 32-bit int, so `from_chars` alone would accept it, while the present function refuses it because `end - first` reaches 10. The comment above the function promises one to nine digits, and that promise has to hold. With at most nine digits the conversion cannot overflow, so its result needs no further check.

ScanInt32 looks like a candidate for the same job, because the program already has it. It reads as scanf's "%d" does, however, and so it skips leading white space. This function must refuse " 3", since only the exact printed form may be taken here. ScanInt32 is therefore too permissive for this place.

GetMsgName and TakeDecimal share one step: consume the longest run of bytes of some class from the front of a view. The file already has `Take`, which consumes a fixed text from a `string_view` and shrinks it. A sibling that consumes a run by predicate fits that style, and I call it TakeWhile. It returns the run, so GetMsgName gets the name as a value and no longer needs `substr(start, p - start)`.

In CreateMsgFromText the loop over the second table declares `const char* std`, and its body then calls `std::make_unique`. This compiles because a name followed by `::` is looked up only among namespaces, types and templates, but it makes a reader stop and check. Both loops are plain membership tests, so a small IsOneOf over arrays of `std::string_view` replaces them and the odd variable disappears. The tables can be `constexpr` because the names in them are constant character arrays.

I considered turning the tables into a map from name to factory. That would bring the three kinds of message into one structure, but it would also restructure the dispatch for a handful of names. Two membership tests around the `kMsgDirReq` branch keep the order of checks as it stands, and they show directly which class each group gets.

FrameText calls `memchr` and then converts a `const void*` back to a length. Wrapping the bytes in a view and taking `substr(0, frame.find('\0'))` says the same thing. When no NUL is found, `find` gives `npos`, and `substr` limits that to the view's size, so the whole frame is returned. The null check in front of it stays. With `memchr` gone, `<cstring>` has no use left in these lines, and `<algorithm>` and `<charconv>` take its place.

Take an index of "-12" followed by "</index>". Today `first` is 1, `end` stops at 3, `magnitude` becomes 12 and `value` becomes -12, with the view left at "</index>". In the new form `Take` consumes the minus from a copy of the view, TakeWhile returns a run of two digits, and `from_chars` reads the three bytes "-12" as -12. The view then moves to the same "</index>". A lone "-" gives zero digits both ways and is refused.

For a name, take "<dir_req name=\"x\">". Today `start` is 1, `p` stops at 8 on the blank, and the result is the seven bytes "dir_req". In the new form the '<' is consumed, no blanks follow it, the run is "dir_req", and the view then begins with the blank that ends the name, so the result is equal. For a file name "a  b", the present loop refuses the second blank when it looks back at the first, and the new check finds two adjacent blanks and refuses it too.

Some edges need care. An empty file name followed at once by '<' is accepted today, so the checks on `front` and `back` must run only on a run that is not empty. TakePlainText and TakeDecimal leave the view alone when they fail, and I keep that by working on a copy or on a length first. In GetMsgName the test for fewer than four bytes has to come before the '<' is consumed, because it counts that byte.

The amount of scanning shifts slightly. TakePlainText passes over the name a few times instead of once, and a long run of digits is measured to its end instead of being abandoned at the tenth. The file server and the client thread both call ReadPrintedBlockMsg for chunk messages, but file names are probably short next to a chunk's data, so I accept this for the clearer reading. No result depends on it.

Tests should pin down the boundaries through the public functions. For ReadPrintedBlockMsg these are nine digits accepted and ten refused, "-0" read as 0, a lone minus refused, an empty file name accepted, and file names with a leading, trailing or doubled blank refused. For GetMsgName they are a 64-byte name accepted, a 65-byte name refused, and blanks allowed after the '<'. CreateMsgFromText deserves one case for each name in both tables, and FrameText one with a NUL and one without.

@@ -8,7 +8,8 @@
  */
 #include "shared/fileshare/fileshare_msg.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 
 #include "platform/core/narrow_text.h"
 #include "platform/core/number_scan.h"
@@ -36,8 +37,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsNameChar(char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+  return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.' || c == ':';
 }
 
 bool IsBlank(char c) {
@@ -57,6 +62,21 @@
   out += ">\n";
 }
 
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Takes the longest run of bytes at the start of the text that all belong to a class, and returns
+// it; the run is empty when the first byte does not belong.
+template <class Belongs>
+std::string_view TakeWhile(std::string_view& text, Belongs belongs) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), belongs);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
 bool Take(std::string_view& text, std::string_view expected) {
   // On a mismatch the text is left as it was, and the caller gives up on the whole message.
   if (text.substr(0, expected.size()) != expected) return false;
@@ -68,35 +88,38 @@
 // reference), condenses or trims (white space other than single blanks between other bytes), and
 // no control character.
 bool TakePlainText(std::string_view& text, std::string_view& plain) {
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != '<'; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // '&' would start a reference the reader decodes, and control bytes such as a tab or line feed
-    // would be condensed, so either sends the message to the tree.
-    if (c < 0x20 || c == 0x7F || c == '&') return false;
-    // A blank is allowed only after a non-blank: "a b" passes, while " a" and "a  b" do not.
-    if (c == ' ' && (i == 0 || text[i - 1] == ' ')) return false;
-  }
-  // A text with no '<' after it, or one ending in a blank, is refused; an empty name followed at
-  // once by '<' is accepted.
-  if (i == text.size() || (i > 0 && text[i - 1] == ' ')) return false;
-  plain = text.substr(0, i);
-  text.remove_prefix(i);
+  // A text with no '<' after it is refused.
+  const std::size_t size = text.find('<');
+  if (size == std::string_view::npos) return false;
+  const std::string_view run = text.substr(0, size);
+  // '&' would start a reference the reader decodes, and control bytes such as a tab or line feed
+  // would be condensed, so either sends the message to the tree.
+  const auto isAltered = [](char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c == 0x7F || c == '&';
+  };
+  if (std::any_of(run.begin(), run.end(), isAltered)) return false;
+  // Only single blanks between other bytes are kept: "a b" passes, while " a", "a " and "a  b" do
+  // not. An empty name followed at once by '<' is accepted.
+  if (!run.empty() && (run.front() == ' ' || run.back() == ' ')) return false;
+  if (run.find("  ") != std::string_view::npos) return false;
+  plain = run;
+  text.remove_prefix(size);
   return true;
 }
 
 // An optional minus and one to nine digits: a number that fits 32 bits and reads alike everywhere.
 bool TakeDecimal(std::string_view& text, int& value) {
-  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-  std::size_t end = first;
-  while (end < text.size() && end - first <= 9 && text[end] >= '0' && text[end] <= '9') ++end;
+  std::string_view rest = text;
+  // The minus is optional, so it does not matter here whether one was taken.
+  Take(rest, "-");
+  const std::size_t digits = TakeWhile(rest, IsDigit).size();
   // A lone "-" or a text without digits fails; "-0" reads as 0, and leading zeros are accepted,
   // "007" giving 7.
-  if (end == first || end - first > 9) return false;
-  int magnitude = 0;
-  for (std::size_t i = first; i < end; ++i) magnitude = magnitude * 10 + (text[i] - '0');
-  value = first == 1 ? -magnitude : magnitude;
-  text.remove_prefix(end);
+  if (digits == 0 || digits > 9) return false;
+  // The bytes up to rest are the sign and the digits just counted, so the conversion cannot fail.
+  std::from_chars(text.data(), rest.data(), value);
+  text = rest;
   return true;
 }
 
@@ -256,48 +279,45 @@
   constexpr std::size_t kMaxName = 64;
   // Only the bytes before the first NUL count, the same text the parser sees.
   text = FrameText(text.data(), text.size());
-  if (text.size() < 4 || text[0] != '<' || text.find('>') == std::string_view::npos) return {};
-  std::size_t p = 1;
-  while (p < text.size() && IsBlank(text[p])) ++p;
-  const std::size_t start = p;
-  if (p == text.size() || !IsNameStart(text[p])) return {};
-  while (p < text.size() && IsNameChar(text[p])) ++p;
+  // The size is checked first, as it counts the '<' that Take removes.
+  if (text.size() < 4 || !Take(text, "<") || text.find('>') == std::string_view::npos) return {};
+  TakeWhile(text, IsBlank);
+  if (text.empty() || !IsNameStart(text.front())) return {};
+  const std::string_view name = TakeWhile(text, IsNameChar);
   // A name running to the end of the text has no ending byte and is refused, as is one longer than
   // 64 bytes.
-  if (p - start > kMaxName || p == text.size()) return {};
+  if (name.size() > kMaxName || text.empty()) return {};
   // In "<dir_req name="x">" the name ends at the blank and gives "dir_req"; in "<dir_req>" and
   // "<STOP_REQ/>" it ends at '>' and at '/'.
-  if (!IsBlank(text[p]) && text[p] != '/' && text[p] != '>') return {};
-  return std::string(text.substr(start, p - start));
+  const char ending = text.front();
+  if (!IsBlank(ending) && ending != '/' && ending != '>') return {};
+  return std::string(name);
 }
 
 std::unique_ptr<TMsg> CreateMsgFromText(std::string_view text) {
-  static const char* const kPlain[] = {kMsgStartReq,  kMsgStartAck,    kMsgStopReq,     kMsgStopAck,
-                                       kMsgStartNack, kMsgTransferAck, kMsgTransferNack};
-  static const char* const kStd[] = {kMsgAddCourseReq,    kMsgAddCourseAck, kMsgAddCoursePub,   kMsgDelCourseReq,
-                                     kMsgDelCourseAck,    kMsgDelCoursePub, kMsgAddDownloadReq, kMsgAddDownloadAck,
-                                     kMsgConnectStateNty, kMsgUploadPub,    kMsgDeleteFileReq,  kMsgDeleteFileAck,
-                                     kMsgDeleteFilePub};
+  static constexpr std::string_view kPlain[] = {kMsgStartReq,  kMsgStartAck,    kMsgStopReq,     kMsgStopAck,
+                                                kMsgStartNack, kMsgTransferAck, kMsgTransferNack};
+  static constexpr std::string_view kStd[] = {kMsgAddCourseReq,   kMsgAddCourseAck,   kMsgAddCoursePub,
+                                              kMsgDelCourseReq,   kMsgDelCourseAck,   kMsgDelCoursePub,
+                                              kMsgAddDownloadReq, kMsgAddDownloadAck, kMsgConnectStateNty,
+                                              kMsgUploadPub,      kMsgDeleteFileReq,  kMsgDeleteFileAck,
+                                              kMsgDeleteFilePub};
   pugi::xml_document doc;
   // Parsed with the default limits; a text that is not XML or that exceeds them gives null.
   const pugi::xml_node element = ParseXmlElement(doc, text);
   if (!element) return nullptr;
   const std::string_view name = element.name();
-  for (const char* plain : kPlain) {
-    // These messages are built from the name alone, so any attributes they carry are not read.
-    if (name == plain) return std::make_unique<TMsg>(std::string(name));
-  }
+  // These messages are built from the name alone, so any attributes they carry are not read.
+  if (IsOneOf(name, kPlain)) return std::make_unique<TMsg>(std::string(name));
   if (name == kMsgDirReq) {
     auto msg = std::make_unique<TDirReq>();
     msg->FromXml(element);
     return msg;
   }
-  for (const char* std : kStd) {
-    if (name == std) {
-      auto msg = std::make_unique<TStdMsg>();
-      msg->FromXml(element);
-      return msg;
-    }
+  if (IsOneOf(name, kStd)) {
+    auto msg = std::make_unique<TStdMsg>();
+    msg->FromXml(element);
+    return msg;
   }
   // Names with child elements, such as download_req, and unknown names end here.
   return nullptr;
@@ -306,8 +326,8 @@
 std::string_view FrameText(const void* data, std::size_t size) {
   // A null pointer gives an empty view whatever size says.
   if (data == nullptr) return {};
-  const char* text = static_cast<const char*>(data);
-  // memchr looks only within size bytes, so a frame without a NUL is taken whole.
-  const void* nul = std::memchr(text, '\0', size);
-  return std::string_view(text, nul != nullptr ? static_cast<const char*>(nul) - text : size);
-}
+  const std::string_view frame(static_cast<const char*>(data), size);
+  // find looks only within size bytes and gives npos for a frame without a NUL, which substr then
+  // takes whole.
+  return frame.substr(0, frame.find('\0'));
+}
